Several tests of the shared game parts check an end result and let the way there go unseen. The level counter test adds up rises without saying which answers bring them, and it never lets a level become free to rise after being held at the top. BM16's hits and escapes are compared once, after the last one. The animation relay refuses a foreign event only while nothing is bound. Hint waits of zero or less are never run out, and comment words are never read in another locale. Please cover these cases, so that a regression in any of them fails a test.

The common weakness in these tests is that they look at a final state which more than one behaviour can produce. A table of totals or a single comparison after a loop passes as long as the last value is right, even if the values before it are wrong. These parts are shared by the games, so a step that goes wrong in between is something a player would see. I want the tests to state the steps themselves.

The level counter is the clearest case. Each row of the table holds the number of rises over all its answers and the count left at the end, and the loop adds the result of Count to an int. Nothing records which answer returned true. The test's subject is a rise on the threshold, yet the position of that rise is only implied by the total and by the remaining count.

I therefore want each row to name the answers that bring a rise, counted from 1. The row with six right answers shows the difference. Today it expects 2 rises and a count of 0, and rises on the fifth and sixth answers would give the same total as rises on the third and sixth. With the positions written down, the row expects {3, 6}, and only the correct timing matches.

The same reading gives the other rows their values. For the answers right, wrong, right, right with a kept count, the count goes 1, 1, 2, 3, so the rise falls on answer 4. Where a wrong third answer clears the count, the next three right answers end at answer 6. The two rows without a rise expect an empty list. The length of the list is the old total, so no existing check is lost, and the comparison of the remaining count stays as it is.

Another gap in that table is that mayRise is a single value for the whole row. The counter takes it per answer, because a level can be at the top for a while and then be free to rise again. LevelUpCounter tests count_ < threshold_ rather than inequality, so a count that has gone past 3 still satisfies the threshold. If someone replaced that comparison with an exact match, a row that stays at the top throughout would not notice.

I considered turning mayRise into a list beside the answers, but then every row would carry a second list that is constant in all but one or two of them. A separate test reads better. It gives five right answers while the level may not rise, then one right answer while it may. The count goes from 5 to 6, the call returns true and the count returns to 0, so all six answers are spent on one rise.

The wrong answer deserves a second round in the same test, because the two kinds of counter part ways there. After five more right answers at the top, a wrong answer leaves 5 in the counter that keeps its count, and the next right answer raises the level. In the counter that starts over, the wrong answer leaves 0, and the next right answer only brings the count to 1. Running both kinds through one loop, with the flag in the trace, keeps the contrast visible.

BM16's bar has the same problem in another form. The comment spells out the sequence 1 / 1, 1 / 2, 2 / 3, 3 / 4, 3 / 5, but the only comparison after the loop is with "3 / 5". The last call is a miss, so a hit that raised the numbers without refreshing the text would be hidden by the refresh that the miss makes. Pairing each call with its expected text turns the comment into checks, and the last pair still compares with "3 / 5".

I keep going through the IHit pointer there and compare the text on the screen. The handler also has getters for both numbers, but the text is what the player reads, and the getters would say nothing about the refresh. No frame has to pass between the calls: the present comparison already follows the last miss directly, and the hit most likely refreshes in the same way.

For the animation relay, the test's name says that the binding is raised only for its own method. The foreign event that I can rely on as a check has to arrive after Bind, because before that a wrong raise has no listener and leaves no trace. Sending {"Other"} once the counter is bound, and expecting raised to be 0, closes that. The event with kMethodName then takes raised to 1, as it does now.

PromptCountdown documents that a delay of 0 or less never shows a hint. To verify "never", the test has to let time pass after such a start, so I run two seconds for a delay of 0 and again for a delay of -1, and expect no hint and no running wait. Afterwards I start an ordinary wait of one second on the same countdown. It runs at first, and after 1.5 seconds it has shown exactly one hint and is finished. Without this last part, a countdown that never showed anything would pass.

I do not start the zero wait while another one is pending in this test. That would mix two rules, the replacement of a pending hint and the meaning of a zero delay, and a failure would not say which one broke. Starting from an idle countdown keeps the cause plain.

The comment words come from the localization tables, whose lookup goes from the current locale to the default locale and then to the caller's text. A useful test needs all three sources at once. I give the default locale zh-TW words for superb and good, and ja a word for superb alone. While zh-TW is current, superb reads "超棒". After switching to ja, superb reads "すごい", good falls back to the zh-TW table's "好", and notBad, which is in neither table, gives the built-in "不錯喔".

Switching back to zh-TW must bring "超棒" again, which shows that the words object keeps nothing from the earlier reading. The locale and the tables are global, so the test resets them at both ends. I use EXPECT_TRUE rather than ASSERT_TRUE for the switch, because an early return would skip the final reset and leak a locale into later tests. All of this rests on calls that the headers already offer, so the program itself needs no change.

@@ -51,28 +51,53 @@
         bool wrongResets;
         std::vector<bool> answers;
         bool mayRise;
-        // The rises over all the answers, and the count left in the counter after the last one.
-        int rises, count;
+        // The answers that bring a rise, the first answer being 1, and the count left in the counter
+        // after the last one.
+        std::vector<int> risesOn;
+        int count;
     };
     // The first row counts 1, stays at 1 on the wrong answer, then 2 and 3: one rise, and the
     // count is back at 0. In the second row the wrong answer clears a count of 2, so three more
     // are needed.
     const Case cases[] = {
-        {false, {true, false, true, true}, true, 1, 0},            // a wrong answer keeps the count
-        {true, {true, true, false, true, true, true}, true, 1, 0}, // a wrong answer starts a run over
-        {true, {true, true, false, true, true}, true, 0, 2},
-        {false, {true, true, true, true, true}, false, 0, 5}, // at the top nothing happens
-        {false, {true, true, true, true, true, true}, true, 2, 0},
+        {false, {true, false, true, true}, true, {4}, 0},            // a wrong answer keeps the count
+        {true, {true, true, false, true, true, true}, true, {6}, 0}, // a wrong answer starts a run over
+        {true, {true, true, false, true, true}, true, {}, 2},
+        {false, {true, true, true, true, true}, false, {}, 5}, // at the top nothing happens
+        {false, {true, true, true, true, true, true}, true, {3, 6}, 0},
     };
     for (const auto& c : cases) {
         // Three right answers make a rise. Count() tells whether this answer caused one, and
         // mayRise is false at the top level, where the count simply goes on.
         Games::Common::LevelUpCounter counter(3, c.wrongResets);
-        int rises = 0;
-        for (bool right : c.answers)
-            rises += counter.Count(right, c.mayRise);
-        EXPECT_EQ(rises, c.rises);
+        std::vector<int> risesOn;
+        int answer = 0;
+        for (bool right : c.answers) {
+            ++answer;
+            if (counter.Count(right, c.mayRise)) risesOn.push_back(answer);
+        }
+        EXPECT_EQ(risesOn, c.risesOn);
         EXPECT_EQ(counter.count(), c.count);
+    }
+}
+
+TEST(LevelUpCounter, ACountGatheredAtTheTopRaisesTheLevelOnceItMayRise) {
+    for (bool wrongResets : {false, true}) {
+        SCOPED_TRACE(wrongResets);
+        Games::Common::LevelUpCounter counter(3, wrongResets);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_FALSE(counter.Count(true, false));
+        // The count of 5 is past the threshold already, so one right answer is enough, and all six
+        // are spent on this single rise.
+        EXPECT_TRUE(counter.Count(true, true));
+        EXPECT_EQ(counter.count(), 0);
+        // With a wrong answer in between, only the counter that keeps its count still rises.
+        for (int i = 0; i < 5; ++i)
+            EXPECT_FALSE(counter.Count(true, false));
+        EXPECT_FALSE(counter.Count(false, true));
+        EXPECT_EQ(counter.count(), wrongResets ? 0 : 5);
+        EXPECT_EQ(counter.Count(true, true), !wrongResets);
+        EXPECT_EQ(counter.count(), wrongResets ? 1 : 0);
     }
 }
 
@@ -116,6 +141,25 @@
     // not count.
     RunSeconds(1.1);
     EXPECT_TRUE(shown);
+}
+
+TEST_F(FrameworkParts, AHintWaitOfZeroOrLessNeverShows) {
+    auto& owner = NewScene().CreateRoot("Owner").AddComponent<Games::Common::AnimationEvent>();
+    Games::Common::PromptCountdown prompt;
+    int shown = 0;
+    for (double delay : {0.0, -1.0}) {
+        SCOPED_TRACE(delay);
+        prompt.Start(owner, delay, [&shown] { ++shown; });
+        RunSeconds(2);
+        EXPECT_EQ(shown, 0);
+        EXPECT_FALSE(prompt.isRunning());
+    }
+    // The same countdown still serves an ordinary wait afterwards.
+    prompt.Start(owner, 1, [&shown] { ++shown; });
+    EXPECT_TRUE(prompt.isRunning());
+    RunSeconds(1.5);
+    EXPECT_EQ(shown, 1);
+    EXPECT_FALSE(prompt.isRunning());
 }
 
 // Gives each bar type a function of the same signature, returning the shared base, so that the
@@ -227,10 +271,13 @@
         dynamic_cast<Games::BM16::IHit*>(support::FindTestRuleManager()->systemUIHandler()->Component());
     ASSERT_NE(hits, nullptr);
     EXPECT_EQ(statistics->text(), "0 / 0");
-    // A hit raises both numbers, a miss only the second: 1 / 1, 1 / 2, 2 / 3, 3 / 4, 3 / 5.
-    for (bool hit : {true, false, true, true, false})
+    // A hit raises both numbers, a miss only the second, and the text follows each of them at once.
+    const std::pair<bool, const char*> steps[] = {
+        {true, "1 / 1"}, {false, "1 / 2"}, {true, "2 / 3"}, {true, "3 / 4"}, {false, "3 / 5"}};
+    for (const auto& [hit, text] : steps) {
         hit ? hits->AddTotalHitAmount() : hits->AddMissAmount();
-    EXPECT_EQ(statistics->text(), "3 / 5");
+        EXPECT_EQ(statistics->text(), text);
+    }
     // Other bars lend nothing.
     EXPECT_EQ(Games::Common::System::GameSystemUIHandler().Component(), nullptr);
 }
@@ -251,6 +298,24 @@
     engine::Localization::Reset();
 }
 
+TEST_F(FrameworkParts, CommentWordsPreferTheCurrentLocaleToTheDefaultOne) {
+    engine::Localization::Reset();
+    const Games::Common::CommentTextScriptableObject words;
+    engine::Localization::AddTable("zh-TW", "GameCommon", {{"KEY_SUPERB", "超棒"}, {"KEY_GOOD", "好"}});
+    engine::Localization::AddTable("ja", "GameCommon", {{"KEY_SUPERB", "すごい"}});
+    // The default locale is current after the reset, so the Japanese word stays out of sight.
+    EXPECT_EQ(words.superb(), "超棒");
+    // One word from each source: the current locale, the default locale and the built-in text.
+    EXPECT_TRUE(engine::Localization::SetLocale("ja"));
+    EXPECT_EQ(words.superb(), "すごい");
+    EXPECT_EQ(words.good(), "好");
+    EXPECT_EQ(words.notBad(), "不錯喔");
+    // Nothing of the Japanese reading is kept.
+    EXPECT_TRUE(engine::Localization::SetLocale("zh-TW"));
+    EXPECT_EQ(words.superb(), "超棒");
+    engine::Localization::Reset();
+}
+
 TEST_F(FrameworkParts, AnAnimationEventRaisesItsBindingOnlyForItsMethod) {
     auto& relay = NewScene().CreateRoot("Relay").AddComponent<Games::Common::AnimationEvent>();
     // An event for another method is refused, and raising the event with nothing bound has no
@@ -259,6 +324,9 @@
     relay.AnimationEventInvoke();
     int raised = 0;
     relay.animationEvent.Bind([&raised] { ++raised; });
+    // Only with something bound does a refused event that is raised all the same leave a trace.
+    EXPECT_FALSE(relay.ReceiveAnimationEvent({"Other"}));
+    EXPECT_EQ(raised, 0);
     EXPECT_TRUE(relay.ReceiveAnimationEvent({Games::Common::AnimationEvent::kMethodName}));
     EXPECT_EQ(raised, 1);
 }
